NibbleGather only vectorises a group of sixteen destination columns when its sources fit one window of sixteen source columns starting at the byte of the lowest source. A 2:1 shrink of a 4-bit row therefore gains nothing, because its groups spread over about thirty-one source columns and take the scalar lookup. Groups close to the right edge of the row also take it when that window would run past the row.

Groups whose sources spread over up to about twice the present range, and groups at the row's end, should use the vector path too. Pixels must stay identical, and loads must stay inside the row.

The constructor decides for each group of sixteen destination columns whether the shuffle code can serve it. It takes the lowest and highest source column, puts the window at the byte of the lowest one, and accepts the group only if two tests pass. The highest column must lie fewer than sixteen columns from the window's start, and the eight-byte load must end inside the row. If either test fails, g.byte becomes -1 and the group goes through the scalar lookup.

The first test excludes the common case of shrinking. For a 2:1 map over a row of 64 columns, the first group has the sources 0, 2, 4 and so on up to 30. The window starts at byte 0, and 30 is not below 16, so g.byte is -1. Every full group of that map has the same spread, so the prepared groups do no vector work at all.

The second test is stricter than it has to be. Take a row of 30 columns, which is 15 bytes, and an enlargement where a group uses columns 20 to 27, each twice. The lowest column lies in byte 10, and 10 + 8 is more than 15, so the group is rejected. A window starting at byte 7 covers columns 14 to 29, which include all of them, so nothing in the data prevents the vector path here. Only the choice of the start does.

For the spread, I let a group use two adjoining windows, which together hold 32 indices. SSSE3 has no shuffle across two registers, but _mm_shuffle_epi8 writes zero wherever bit 7 of the lane is set, so two shuffles and an OR do the job. Adding 0x70 to the lanes leaves lanes 0 to 15 usable for the first window and sets bit 7 on lanes 16 to 31. Subtracting 16 does the reverse for the second window. Lane 20, for example, becomes 0x84 for the first window, which gives zero, and 4 for the second, which picks the right index.

This also fits the data that a Group already holds. Its lanes are bytes that count nibble positions from the start of the window, so values up to 31 need no new field, and the header can stay as it is. Storing two separate lane sets or a second start byte would change the structure for little gain. It would allow two windows far apart, but the columns of a stretch map probably run steadily along the row, so adjoining windows are the useful shape.

The vector code still has to know whether the second window is needed. Loading it unconditionally would be wrong, because a group served by one window may sit in the last eight bytes of the row, and the next eight bytes lie beyond it. The lanes themselves answer the question: if none is above 15, one window is enough and a single shuffle does what it does today. A comparison and a movemask make that check, and only a group with a lane of 16 or more reaches the second load.

For the start, I compute the smaller of the lowest column's byte and the last byte from which the windows still fit in the row. The constructor asks for one window first and for two only if one does not cover the group, so the cheaper path wins where it is possible. The 2:1 group above gets byte 0 and lanes 0, 2 up to 30. The group on columns 20 to 27 gets byte 7 and lanes 6 to 13.

Moving the start left also helps two-window groups. In a row of 48 columns, which is 24 bytes, a group with sources from 24 to 46 begins in byte 12, and sixteen bytes from there would end at byte 28. The start moves to byte 8, and the lanes run from 8 to 30. If the row is shorter than the windows, the start is negative and the helper returns -1, so a row under eight bytes keeps the scalar lookup. So does a group spanning columns 1 to 32, because 32 minus twice byte 0 is not below 32.

The bounds rest on the header's contract that each column is at least 0 and below width. The last column then lies within rowBytes, so a window moved to the end of the row still contains the group's highest column. The order of the columns inside a group does not matter, since only the minimum and maximum count, and mirrored maps work like forward ones.

A test should compare apply() with a direct nibble lookup for maps at 2:1 and 3:2, for a group spread over exactly 32 columns and one over 33, and for enlargements that end at the right edge of rows with odd widths. Placing the row's last byte at the end of an allocation under an address checker would pin down the load bounds. The pixels must be equal in every case, since only the path to them changes.

@@ -1,8 +1,9 @@
 /*
  * Maps packed 4-bit source rows to destination pixels in two stages. The constructor turns the
  * column map into groups of shuffle lanes, and apply() then replays them for each row with that
- * row's bits and palette. Columns that no group covers, and groups whose sources spread too far,
- * go through the scalar lookup, which gives the same pixels.
+ * row's bits and palette. A group reads one window of sixteen source columns, or two adjoining
+ * ones where its sources spread further. Columns that no group covers, and groups that fit
+ * neither, go through the scalar lookup, which gives the same pixels.
  */
 #include "platform/gdi/nibble_gather.h"
 
@@ -18,6 +19,7 @@
 
 constexpr int kGroup = 16;      // destination columns a group
 constexpr int kWindowBytes = 8; // source bytes a window: sixteen indices
+constexpr int kWindowColumns = 2 * kWindowBytes;
 
 // Column 5 lies in byte 2 and is odd, so it takes the low nibble; column 4 takes the high one.
 BYTE indexAt(const BYTE* bits, int column) {
@@ -31,9 +33,33 @@
 }
 
 #if defined(__x86_64__)
-// Per group: the window's sixteen indices unpacked into bytes, the group's sixteen picked by
-// one shuffle, each colour channel looked up by another in a 16-byte table of the palette,
-// and the channels interleaved into pixels.
+// The first byte from which `windows` adjoining windows cover the source columns low to high
+// without leaving a row of `rowBytes` bytes, or -1 if there is none.
+int windowStart(int low, int high, int windows, int rowBytes) {
+    // Near the end of the row the start moves left until the load fits: in a row of 15 bytes,
+    // column 20 lies in byte 10, but a single window starts at byte 7 and covers columns 14 to 29.
+    const int byte = std::min(low >> 1, rowBytes - windows * kWindowBytes);
+    return byte >= 0 && high - 2 * byte < windows * kWindowColumns ? byte : -1;
+}
+
+// The sixteen indices that `lanes` names: 0 to 15 in the window at `bits`, 16 to 31 in the one
+// after it. That one is loaded only if a lane needs it, since the row may end before it.
+__attribute__((target("ssse3"))) __m128i pickIndices(const BYTE* bits, __m128i lanes) {
+    const __m128i first = unpackNibbles(bits);
+    const __m128i beyond = _mm_cmpgt_epi8(lanes, _mm_set1_epi8(kWindowColumns - 1));
+    if (_mm_movemask_epi8(beyond) == 0)
+        return _mm_shuffle_epi8(first, lanes);
+    const __m128i second = unpackNibbles(bits + kWindowBytes);
+    // A shuffle gives zero where bit 7 of a lane is set and otherwise reads its low four bits.
+    // Adding 0x70 sets bit 7 of lanes 16 to 31, subtracting 16 sets it of lanes 0 to 15.
+    const __m128i inFirst = _mm_add_epi8(lanes, _mm_set1_epi8(0x70));
+    const __m128i inSecond = _mm_sub_epi8(lanes, _mm_set1_epi8(kWindowColumns));
+    return _mm_or_si128(_mm_shuffle_epi8(first, inFirst), _mm_shuffle_epi8(second, inSecond));
+}
+
+// Per group: the sixteen indices picked from one or two unpacked windows, each colour channel
+// looked up by a shuffle in a 16-byte table of the palette, and the channels interleaved into
+// pixels.
 __attribute__((target("ssse3"))) void applyGroups(const BYTE* bits, const Pixel* palette,
                                                   const void* groups, std::size_t count,
                                                   std::size_t stride, const int* columns,
@@ -50,7 +76,7 @@
             continue;
         }
         const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + sizeof(int)));
-        storePalettePixels(channels, _mm_shuffle_epi8(unpackNibbles(bits + byte), lanes), out);
+        storePalettePixels(channels, pickIndices(bits + byte, lanes), out);
     }
 }
 #endif
@@ -70,15 +96,14 @@
     for (int i = 0; i + kGroup <= n; i += kGroup) {
         auto [low, high] =
             std::minmax_element(m_columns.begin() + i, m_columns.begin() + i + kGroup);
-        const int byte = *low >> 1;
-        // The first test keeps each lane below 16: a lowest column of 5 gives byte 2, whose window
-        // covers columns 4 to 19. The second keeps the eight-byte load inside the row: 30 columns
-        // take 15 bytes, so the last window starts at byte 7.
-        const bool windowed =
-            *high - 2 * byte < 2 * kWindowBytes && byte + kWindowBytes <= rowBytes;
+        // One window keeps each lane below 16: a lowest column of 5 gives byte 2, whose window
+        // covers columns 4 to 19. Two keep it below 32, enough for a row shrunk to half.
+        int byte = windowStart(*low, *high, 1, rowBytes);
+        if (byte < 0)
+            byte = windowStart(*low, *high, 2, rowBytes);
         Group g{};
-        g.byte = windowed ? byte : -1;
-        for (int k = 0; k < kGroup && windowed; ++k)
+        g.byte = byte;
+        for (int k = 0; k < kGroup && byte >= 0; ++k)
             g.lanes[std::size_t(k)] = BYTE(m_columns[std::size_t(i + k)] - 2 * byte);
         m_groups.push_back(g);
     }
